The import subcommand accepts its output file only as a separate argument, so a call such as `--output=out.txt` is refused as an unknown option. Accept `--output=FILE` as well, report a missing value there clearly, and mention the form in the usage text.

An argument that starts with a dash, is longer than one character and matches no earlier comparison ends in the branch that reports 不明なオプションです. Options such as `--utf8` and `--` are compared as whole strings, so an option name with a value joined to it cannot match. The usage text offers `--output FILE`, yet many command-line tools also take the joined form. A user who types it from habit is told that the option does not exist, although only the spelling differs.

I want a prefix test for `--output=` placed just before the unknown-option branch, storing its value in `line.output`. That field already means the output file, so `ImportLine` needs no new member and whatever consumes it should need no change. Splitting every long option at `=` would be broader, but `--help` and `--utf8` take no value, so that would only create new cases to reject. I also leave out `-oFILE`, because a mistyped `-output` would then silently name a file `utput`.

For `--output=out.txt a.xml`, parsing now fails with 不明なオプションです: --output=out.txt. With the new branch, `line.output` becomes `out.txt` and `a.xml` goes on to be the XML file. The value starts after the first `=`, so `--output=a=b.txt` gives `a=b.txt`. A bare `--output=` is refused today as unknown; it stays a wrong call, but the message becomes --output には値が必要です。 An empty value here is most likely an unset shell variable, and an empty file name is no useful destination.

Tests should pin down the plain joined value, a value that contains `=`, and the failure on an empty value. The existing expectations that `--output` alone and `--frobnicate` fail are unaffected, since neither starts with `--output=`. A case with `--output=x` after `--` is also worth adding; it should probably still be read as a file name. The usage text needs one more line under `--output FILE`, so that the form can be discovered.

@@ -92,6 +92,16 @@
       // The messages' encoding, taken by the command line before this.
     } else if (arg == u"--") {
       options_end = true;
+    } else if (arg.rfind(u"--output=", 0) == 0) {
+      // The joined form of --output. The value starts after the first '=', so it may hold further
+      // '=' characters itself. An empty value makes the call wrong, because this form never takes
+      // the next argument instead.
+      const std::u16string value = arg.substr(arg.find(u'=') + 1);
+      if (value.empty()) {
+        *error = u"--output には値が必要です。";
+        return std::nullopt;
+      }
+      line.output = value;
     } else if (arg.size() > 1 && arg[0] == u'-') {
       *error = u"不明なオプションです: " + arg;
       return std::nullopt;
@@ -119,6 +129,7 @@
          u"\n"
          u"  XML             ボーリング交換用データ (DTD 2.x、3.00、4.00) の XML ファイル\n"
          u"  --output FILE   書き出す変換元ファイル。省略時は標準出力に書きます\n"
+         u"                  (--output=FILE とも書けます)\n"
          u"  --utf8          メッセージを UTF-8 で書きます (Windows でファイルやパイプへ)\n"
          u"  --help          この説明を表示します\n"
          u"\n"
